Closing the acquisition window while one of its own boxes is up goes wrong. During the Cancel question, or the cancelled notice of a fetching run, a close asks the same question again and can cancel the run twice. With no run under way, it lets the window go beneath the Cancel question or the component's settings dialog. The error box of a failed run should also make a close wait, and status polls should stay held during the settings dialog's failure box. A close asked meanwhile should wait, then be asked again once the box has gone.

The control has two mechanisms for re-entrancy. The outermost handler hands a waiting close to the view, and TPollHold keeps status polls away while a box or dialog is up. The trouble is that FormCloseQuery does not look at pollHolds_. It knows about boxes only through state_, cancel_ and handlerDepth_, and neither ButtonCancelClick nor SpeedButton1Click creates a THandler.

Take a run in Fetching with the Cancel question up, so pollHolds_ is 1 and no handler is counted. A close arrives. Under the present lines the state is neither Opening nor Closing nor a cancelled Reading, so FormCloseQuery calls Confirm with the same question on top of the first. If the user says Yes, CancelRun calls JVCancel, shows the cancelled notice and ends the run, and FormCloseQuery returns true because handlerDepth_ is 0. The first question is still on the stack, and a Yes there runs CancelRun again: JVCancel is called twice and the notice appears twice, the second time with no run under way.

With the new lines the same close finds pollHolds_ at 1, sets closePending_ and returns false without asking anything. When the question goes away, the hold calls CloseLater. If the answer was Yes, CancelRun runs once. If it was No, the window asks to close again and the user gets the close question on its own, which is fair because the close was a separate request.

The cancelled notice has a related gap. CancelRun leaves state_ at Fetching until the notice has been dismissed, so a close during it looks like a close of a live fetch and asks about a run that JVCancel has already stopped. Other run endings use Closing for this purpose, and the comment in FormCloseQuery says that a box of the run is up in that state. So I move a fetching run to Closing at the top of CancelRun and record Cancelled there. Reading stays as it is, because the loop still has to stop and its caller runs the closing step.

Setting Closing early has a cost: a run stuck in Closing would refuse every close. If a box throws after that point, the run must still end. A small local struct whose destructor calls EndRun covers each way out of CancelRun, including an exception from the error box shown when JVCancel fails. On the normal path EndRun still comes after the notice and the progress text, so the order of view calls for an ordinary cancel is unchanged.

Unexpected has the same weakness. It stops the timer but leaves state_ at whatever it was when the exception came, and it probably shows its error box in that state. If JVStatus throws a JVLinkCallError while files are fetched, a close during that box would ask to cancel, and a Yes would replace CallError in run_.end with Cancelled. Setting Closing right after StopStatusTimer makes the close wait instead. If the error box itself throws there, the run is probably left unfinished, as it is today; I leave that alone.

ButtonCancelClick needs a THandler as well. The hold covers only its question, while the notice comes later from CancelRun. A close in that notice now finds Closing, or a cancelled Reading, and sets closePending_, but somebody has to act on the flag afterwards. For a fetching run the Cancel click may be the only handler on the stack, so it has to be counted.

SpeedButton1Click ends its hold as soon as JVSetUIProperties returns and only then reports a bad result. If the component gives -100 during a fetch, the information box is up with pollHolds_ back at 0, and a tick that finds the fetch complete can start the read loop inside that box, which is what TPollHold's comment says it prevents. With the hold spanning the whole function, pollHolds_ stays at 1 through the dialog, the information box and the error box. The catch in ButtonCancelClick takes a hold for its error box for the same reason.

I considered letting a close asked during a hold simply sit in closePending_ until the outermost THandler returns. That works for an idle window but not for a question opened from inside the read loop: there the outermost handler is the one running the loop, so the close would be carried out, unasked, only when the whole acquisition is over. Handing it over when the hold ends lets the window ask about the run promptly, since CloseLater is probably a queued request that the loop's event processing delivers.

For that, the hold has to tell its own close from an older one. A close asked during Opening may already be waiting when a later question goes up, and that one still belongs to the outermost handler. So the constructor sets the old value of closePending_ aside with std::exchange and the destructor puts it back, calling CloseLater only for a request made in between. Nested holds work without extra bookkeeping: an inner hold may hand its close over while an outer box is still up, and that close simply waits again.

FormCloseQuery's own question is a special case. A second close during it is the same wish, so after a No it must not come back as another question. DropClose clears only what arrived during that hold, and the older request is restored afterwards. I also put the try inside the hold, so that the error box for a failing question is covered too. An exception still counts as No.

After a Yes to a fetching run, a repeated close during the cancelled notice can leave closePending_ set, while FormCloseQuery is about to return true anyway. I clear the flag before RebuildDateList, otherwise the next handler to finish would ask for a close nobody wants any more. FormCloseQuery itself gets no THandler, because its return value already carries the answer and a counted handler would make it defer to itself.

One visible difference is intended: with no run under way, a close during the settings dialog or the Cancel question now gets false and a later CloseLater, where today it gets true at once. The form already handles a false result from FormCloseQuery, so no caller has to change. A single close request may lead to more than one CloseLater call, for instance when it is handed over by the question and then waits again behind the notice. That is harmless, since each one only asks again.

Tests should drive closes from inside the scripted boxes. One should close during the Cancel question of a fetch, answer Yes, and expect one JVCancel, one question and at least one CloseLater. Another should close during the cancelled notice and expect no second question. A third should return -100 from JVSetUIProperties during a fetch, tick the timer inside the information box, and expect no JVStatus call there. A fourth should close twice during the close question, answer No, and expect no CloseLater.

@@ -5,7 +5,8 @@
  * the cancel flag and the run's result live on the control and are shared by the button, timer and
  * close handlers, which can run inside one another while a box is up. THandler counts handlers on
  * the stack so that a window close asked meanwhile waits until the outermost one returns.
- * TPollHold keeps timer ticks from starting the read loop inside a box.
+ * TPollHold keeps timer ticks from starting the read loop inside a box, and makes a window close
+ * asked while that box is up wait until the box has gone.
  */
 #include "acquisition/GetDataControl.h"
 
@@ -163,17 +164,34 @@
 };
 
 // Holds the status polls while a box or dialog of the window is up: a fetch that completes
-// meanwhile would otherwise start the read loop inside that box.
+// meanwhile would otherwise start the read loop inside that box. A close asked meanwhile waits
+// too, and the view is told to ask it again once the box has gone.
 class TGetDataControl::TPollHold {
 public:
-    // This is a counter, not a flag, so nested holds must all end before the polls resume.
-    explicit TPollHold(TGetDataControl& control) : control_(control) { ++control_.pollHolds_; }
-    ~TPollHold() { --control_.pollHolds_; }
+    // This is a counter, not a flag, so nested holds must all end before the polls resume. A close
+    // that already waits for the handlers is set aside, so closePending_ tells only of a close
+    // asked during this hold.
+    explicit TPollHold(TGetDataControl& control)
+        : control_(control), waiting_(std::exchange(control.closePending_, false)) {
+        ++control_.pollHolds_;
+    }
+    ~TPollHold() {
+        --control_.pollHolds_;
+        // Handed over here, not by the outermost handler: that one may be running the read loop,
+        // and the close would then wait, unasked, for the end of the whole run.
+        if (std::exchange(control_.closePending_, waiting_)) {
+            control_.view_.CloseLater();
+        }
+    }
     TPollHold(const TPollHold&) = delete;
     TPollHold& operator=(const TPollHold&) = delete;
 
+    // Forgets a close asked during this hold; one that waited before it is kept.
+    void DropClose() { control_.closePending_ = false; }
+
 private:
     TGetDataControl& control_;
+    bool waiting_; // closePending_ as it was before the hold
 };
 
 // The view is held by reference and must outlive the control.
@@ -493,6 +511,9 @@
 
 void TGetDataControl::Unexpected(const std::exception& error) {
     view_.StopStatusTimer();
+    // Closing is set before the box, so a close asked while it is up waits for the run to end
+    // instead of offering to cancel a run that has already failed.
+    SetState(TGetDataState::Closing);
     // A JV-Link call error ends the run as CallError; any other exception is counted as a store
     // error.
     run_.end = dynamic_cast<const jvlink::JVLinkCallError*>(&error) != nullptr
@@ -514,6 +535,8 @@
 }
 
 void TGetDataControl::ButtonCancelClick() {
+    // Counted as a handler: a close asked during the boxes of CancelRun waits for this to return.
+    THandler handler(*this);
     try {
         bool yes = false;
         {
@@ -526,13 +549,33 @@
             CancelRun();
         }
     } catch (const std::exception& error) {
+        // The run may still be fetching here, so the polls wait for this box too.
+        TPollHold hold(*this);
         context_.ui.ErrorBox(ErrorText(error));
     }
 }
 
 void TGetDataControl::CancelRun() {
+    // Ends a cancelled fetch on every way out of this function: a box that throws must not leave
+    // the run in Closing, where each close of the window would wait for ever.
+    struct TFetchEnd {
+        TGetDataControl& control;
+        bool fetching;
+        ~TFetchEnd() {
+            if (fetching) {
+                control.EndRun();
+            }
+        }
+    };
     // The timer stops before JVCancel, so no tick polls a cancelled fetch.
     view_.StopStatusTimer();
+    const TFetchEnd fetchEnd{*this, state_ == TGetDataState::Fetching};
+    if (fetchEnd.fetching) {
+        // JVCancel ends the acquisition while files are fetched: there is nothing to close. Closing
+        // is set before the boxes, so a close asked while one is up waits without asking again.
+        SetState(TGetDataState::Closing);
+        run_.end = TAcquisitionEnd::Cancelled;
+    }
     try {
         context_.link.JVCancel();
     } catch (const jvlink::JVLinkCallError& error) {
@@ -542,21 +585,14 @@
     cancel_.store(true);
     widgets::BeepAndInform(context_.ui, CancelledText());
     view_.ProgressText(CancelledText());
-    if (state_ == TGetDataState::Fetching) {
-        // JVCancel ended the acquisition while files were fetched: there is nothing to close.
-        run_.end = TAcquisitionEnd::Cancelled;
-        EndRun();
-    }
     // While reading, the loop stops at its next turn and its caller runs the closing step.
 }
 
 void TGetDataControl::SpeedButton1Click() {
+    // The hold spans the dialog and the box that may follow it.
+    TPollHold hold(*this);
     try {
-        std::int32_t result = 0;
-        {
-            TPollHold hold(*this);
-            result = context_.link.JVSetUIProperties();
-        }
+        const std::int32_t result = context_.link.JVSetUIProperties();
         if (result != 0) {
             widgets::BeepAndInform(context_.ui,
                                    KeibaFunc::JVErrorText("JVSetUIProperties", result));
@@ -566,8 +602,9 @@
     }
 }
 
-// The order matters. A close during Opening or Closing, or while an already-cancelled loop is
-// still reading, is deferred without asking; only a run still under way asks.
+// The order matters. A close during Opening or Closing, while an already-cancelled loop is still
+// reading, or while a question or the settings dialog is up, is deferred without asking; only a
+// run still under way asks.
 bool TGetDataControl::FormCloseQuery() {
     if (state_ == TGetDataState::Opening || state_ == TGetDataState::Closing) {
         closePending_ = true; // a box of the run is up: close once the run has ended
@@ -577,14 +614,22 @@
         closePending_ = true; // already cancelled: the loop stops at its next turn
         return false;
     }
+    if (pollHolds_ > 0) {
+        closePending_ = true; // the hold asks the view to close again once its box has gone
+        return false;
+    }
     if (Running()) {
         bool yes = false;
-        // An exception from the question box counts as No.
-        try {
+        {
             TPollHold hold(*this);
-            yes = context_.ui.Confirm(CancelQuestionText());
-        } catch (const std::exception& error) {
-            context_.ui.ErrorBox(ErrorText(error));
+            // An exception from the question box counts as No.
+            try {
+                yes = context_.ui.Confirm(CancelQuestionText());
+            } catch (const std::exception& error) {
+                context_.ui.ErrorBox(ErrorText(error));
+            }
+            // A close asked again during the question is this same close: one answer serves both.
+            hold.DropClose();
         }
         if (!yes) {
             return false;
@@ -598,6 +643,8 @@
         closePending_ = true; // the read loop stops first and JV-Link is closed
         return false;
     }
+    // The window closes now, so a close that came during the boxes of CancelRun is done with.
+    closePending_ = false;
     view_.RebuildDateList();
     return true;
 }
